The store crash test always makes 200 kills and draws its kill points from the same fixed seed. Whoever wants a long soak run, or other kill points, has to change the source and rebuild, and the output does not say which seed was used. Let ZEM_CRASH_KILLS and ZEM_CRASH_SEED in the environment set the number of kills and the seed. When they are unset, today's values apply. A value that is not a whole number in range, or zero kills, must fail the test instead of quietly running something else. Failure traces and the final summary should name the seed.

The test's run is settled by two literals: `kKills`, which is 200, and the argument 20261212 given to `std::mt19937`. The generator therefore yields the same sequence on every run. From what I know of the test, the draws decide how many progress markers to wait for before each kill, so every run asks for the same sequence of waits. Scheduling still shifts the exact instant of a kill, but the planned part never varies.

That suits a routine run, which should be short and steady. It suits a crash test less well when somebody has just touched the store and wants thousands of kills, or another set of draws. Today that means changing a constant, rebuilding and remembering to restore it. The `SCOPED_TRACE` text gives the kill number and the stored generation but not the seed, which is harmless only while the seed is a constant.

I read both numbers from the environment, with the present values as defaults. Command-line flags are the other obvious route, but they need access to `argc` and `argv`, and the `main` function probably belongs to the shared test runner. Drawing a fresh seed from `std::random_device` on every run would widen coverage, but it would also make the routine run change from one time to the next, which nobody has asked for. An explicit variable leaves that choice to the person running the test.

Parsing goes into one helper, `numberFromEnvironment`, because both variables follow the same rules. It uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the conversion succeeds and consumes every character. `std::atoi` would be shorter, but it turns `abc` into 0 and `2k` into 2, so a mistyped soak run would look like a successful one. On bad text the helper throws `std::invalid_argument` with the variable's name and the text it found. GoogleTest by default reports an exception from a test body as a failure, and the helper runs before the loop starts, so nothing has been killed by then.

Some examples show the difference. With `ZEM_CRASH_KILLS=5000` the present loop still stops after 200 kills, because nothing reads the variable; the new loop runs to 5000. With `ZEM_CRASH_KILLS=2k`, `std::from_chars` reads 2 and stops at the `k`, so the end pointer falls short of the end of the text and the test fails with a message quoting `2k`. With `ZEM_CRASH_SEED=7` the trace for the first kill begins "seed 7, kill 0, stored generation -1", where today it begins "kill 0".

The edge cases mostly follow from the unsigned type. A minus sign is not accepted for an unsigned target, so `-1` fails, and 4294967296 is out of range and fails too. A variable that is set but empty has no digits and also fails, while an unset one gives the default. Zero parses well and is a legitimate seed, but zero kills would skip the loop and pass without testing anything. I therefore add an `ASSERT_GT` on `kills` alone, with a message that names the variable.

The loop counter becomes `std::uint32_t` to match `kills`, which avoids a comparison between signed and unsigned values, and the summary prints the seed and the count with `%u`. The summary and the trace both gain the seed, so a script that matches the summary text exactly would notice; that still has to be checked, though I think it unlikely. The comment beside the defaults should be honest that a seed repeats the planned waits and not the exact instant at which the child dies, otherwise a reader may expect a perfect replay.

With neither variable set, the generator gets 20261212 and the loop makes 200 rounds, so the routine run keeps its draws and its length. The checks on the store itself need no change, since they judge each round by its own markers. What is worth trying by hand is one run with a small kill count and another seed, one with malformed text and one with zero kills: the first should pass and name its seed, and the other two should fail before any child starts.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "EventGenerations.h"
@@ -10,7 +17,28 @@
 namespace zem::test {
 namespace {
 
-constexpr int kKills = 200;
+// What a run uses unless the environment says otherwise: ZEM_CRASH_KILLS sets the number of
+// kills, ZEM_CRASH_SEED the seed their points are drawn from. The same seed waits for the same
+// numbers of markers again; the exact instant of each kill still depends on scheduling.
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kDefaultSeed = 20261212;
+
+// Returns the number in the environment variable `name`, or `fallback` when it is not set.
+// Throws, which fails the test, when the text is anything but a decimal number in range: a
+// mistyped option must not pass for a run that was never made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number in range, not \"" +
+                                value + "\"");
+  }
+  return number;
+}
 
 std::vector<EventWithLocationsAndAreas> storedEvents(DatabaseManager& manager) {
   return sortedById(manager.read([](Database& db) { return EventRepository::fetchAll(db); }));
@@ -23,11 +51,15 @@
 TEST(StoreCrashTest, AKillAtAnyMomentLeavesTheOldEventsOrTheNewWhole) {
   TempDir dir;
   const auto databasePath = dir.path() / DatabaseManager::databaseFileName;
-  std::mt19937 random(20261212);
+  const std::uint32_t seed = numberFromEnvironment("ZEM_CRASH_SEED", kDefaultSeed);
+  const std::uint32_t kills = numberFromEnvironment("ZEM_CRASH_KILLS", kDefaultKills);
+  ASSERT_GT(kills, 0u) << "ZEM_CRASH_KILLS must ask for at least one kill";
+  std::mt19937 random(seed);
   int stored = -1;
   int killedInsideAReplacement = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", stored generation " + std::to_string(stored));
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) +
+                 ", stored generation " + std::to_string(stored));
     ChildProcess child([&](const ChildProcess::Reporter& progress) {
       DatabaseManager manager(dir.path());
       manager.setupDatabase();
@@ -65,8 +97,9 @@
              << markers << "; " << found.size() << " events";
     }
   }
-  std::printf("store: %d kills survived, %d inside a replacement, generation %d stored last\n",
-              kKills, killedInsideAReplacement, stored);
+  std::printf("store: seed %u, %u kills survived, %d inside a replacement, "
+              "generation %d stored last\n",
+              seed, kills, killedInsideAReplacement, stored);
 }
 
 }  // namespace
